A std::error_code made from a URLError never compares equal to a std::errc value, so portable code cannot recognise a cancelled request, a timeout or a lost connection without naming URLError. Let these three failures match their std::errc counterparts. Message texts and code values must stay unchanged.

URLErrorCategory supplies a name and a message, but it says nothing about how its codes relate to the portable conditions of the standard library. The inherited default_error_condition therefore returns a condition with the same number in the URLError category. Comparing a code with std::errc goes through that condition, and a std::errc value lives in the generic category, so the two cannot match. This is awkward because the completion of a data task receives a plain std::error_code, and the test support code already produces std::errc::timed_out for a timeout of its own. Code that handles both has to test for two different values.

The standard hook for this is default_error_condition, so I override it in the category. Returning generic codes from make_error_code would also make the comparison work, but it would discard the URLError value and its message text. Overriding equivalent would work too, but default_error_condition is simpler because each code here needs only one counterpart. I map cancelled to operation_canceled, timedOut to timed_out and networkConnectionLost to connection_reset. The last pair is the loosest, since a server may also close the connection in an orderly way before the reply is complete, but connection_reset is the closest portable name.

Today make_error_code(URLError::timedOut) == std::errc::timed_out is false, and with the override it is true. For URLError::unknown the comparison with std::errc::timed_out is false before and after, because the default branch returns the same condition as the inherited function. That branch also takes numbers that name no enumerator. I leave the remaining enumerators there, because a doubtful counterpart would mislead callers more than none.

One difference is visible beyond the comparison: calling default_error_condition() on one of the three codes now yields a condition in the generic category. Comparisons between a code and a URLError do not use this function, so they keep their results. A test should pin down the three matches, check that timedOut does not equal operation_canceled, and check that an unmapped code still yields a condition in urlErrorCategory(). The comment at the top of the file describes what the category offers, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Gives URLError its std::error_category, so that a URLError turns into a std::error_code with a
- * readable message. It also reaches the process-wide session through a ServiceSlot.
+ * readable message. Where std::errc names the same failure, the code compares equal to it. The file
+ * also reaches the process-wide session through a ServiceSlot.
  */
 #include "Platform/Foundation/URLSession.h"
 
@@ -45,6 +46,21 @@
         }
         return "The request failed for an unknown reason";
     }
+    [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override
+    {
+        // Only failures with a close counterpart in std::errc are mapped; any other code stands for
+        // itself, as it does without this function.
+        switch (static_cast<URLError>(code)) {
+        case URLError::cancelled:
+            return std::make_error_condition(std::errc::operation_canceled);
+        case URLError::timedOut:
+            return std::make_error_condition(std::errc::timed_out);
+        case URLError::networkConnectionLost:
+            return std::make_error_condition(std::errc::connection_reset);
+        default:
+            return {code, *this};
+        }
+    }
 };
 
 } // namespace
